When a value passed to --param is refused, the error line gives the parameter, the value and the accepted range, but never says what was wrong. That is often a puzzle: TAXA_RESFRIAMENTO=0.99999999 is told to use a range that seems to contain it, and 0,95 gets no hint about the comma. The line should keep its present text and end with the actual reason: value missing, too long or badly written, below or above the range, on an excluded bound, or odd where an even number is needed. Which values are accepted must not change.

Every refused value in define_parametro ends in the same place. The parsers and dentro return a plain bool, lido collects the result, and one message is built from the name, the value cut to 64 characters and faixa(d). By then the cause is lost. An empty value, a misspelt number, a number past a bound and an odd population all come out as "invalido: use" followed by the range.

For a plain slip that is enough, because the range makes the mistake obvious. It fails when the value looks right to the person who typed it. TAXA_RESFRIAMENTO has the range (0, 1) with both ends excluded and is stored as a float. The text 0.99999999 is inside that range on paper, but the nearest float is exactly 1, so dentro refuses it. The user is then told to use a real in a range that appears to contain the number.

The decimal comma is a similar trap, and a likely one for a tool whose messages are in Portuguese. With TAXA_RESFRIAMENTO=0,95 the character filter in real_inteiro stops at the comma, and the message again recites the range. Nothing in it hints that the separator is the problem rather than the magnitude.

So the cause has to travel from where it is detected to where the message is built. I add an enum, Recusa, with one enumerator per cause, and give dentro and both parsers a Recusa* output parameter next to their bool result. The parsers already hand back their value through a pointer, so this follows the convention in place. It also keeps the conditions of the form "parsed and within range" as they read today.

One alternative is to return the Recusa directly from dentro. I decide against it because a function called dentro that yields zero for success would read backwards in a condition. Another is to leave the checks alone and work out the cause afterwards, only on failure. That would repeat each comparison in a second function, and the two copies could drift apart until the message explained a rule that the check no longer applies.

The wording lives in one function, motivo, which takes the entry and the Recusa. It needs the entry because the bounds appear in the text, and because an integer and a real are misspelt in different ways. For an integer it says that the value is not written with digits only, which covers "12x", a leading space and "5.0" alike. For a real it says that the value is not a decimal number, and the comma gets its own sentence.

For an excluded bound I word the reason as the value being read as that bound, which the range excludes. This sentence is true both for a literal 1 and for 0.99999999, so I need no second parse in double to find out whether rounding took place. The same wording serves a tiny positive number that becomes 0 as a float when the lower end is open.

The set of accepted values must stay exactly as it is, so I check dentro case by case. NaN is still refused. Negative infinity falls under v < p.minimo, since a lower bound is a finite number, and positive infinity is caught by the explicit isinf test beside v > p.maximo. The open ends are compared last, and equality with an open bound is still a refusal. Whatever passes all of these is what passes today.

Overflow needs care in both families. In inteiro_inteiro a run of twenty nines fits the length cap but overflows strtoll, which sets ERANGE. The text is a well-formed integer, so calling it badly written would be wrong, and I use the sign to report it as above or below the range. For reals, an entry whose maximum is SEM_TETO has no finite bound to quote, and "acima de inf" would be nonsense. In that case motivo says that the value is too large to be stored.

The length caps of 20 and 64 characters are bare literals today. Since the reason should quote the cap that was exceeded, I name both and let the parsers and motivo share them. The test for an empty or overlong text is the same in both parsers apart from the number, so it moves into a small helper that also records which of the two it was. An integer padded with zeros past 20 characters is then reported as too long, which is the real cause.

Two causes belong to define_parametro itself. Parity is tested after the range, so an odd number that is also out of range is reported for the range, and only a value otherwise acceptable is called odd. A missing '=' reaches the parsers as an empty text, just like a bare '=' with nothing after it. Only igual tells them apart, so the failure branch overrides the cause there when igual is npos.

The reason goes at the end of the line, after the range and a semicolon, and everything before it keeps its present wording. The header promises a single line that names the parameter and the range, and that remains true. The option parsing passes its own erro pointer straight to define_parametro, so it needs no change. A test that compares the whole message for equality would notice the longer tail, and I still have to check whether one exists. A test that looks for the beginning or the range would not.

Two inputs show the difference. AG_TAMANHO_POPULACAO=7 gives "parametro AG_TAMANHO_POPULACAO=7 invalido: use " plus the range today, and the same text followed by "; o valor e impar" afterwards. TAXA_RESFRIAMENTO=0.99999999 likewise stops at the range today, and afterwards continues with "; o valor e lido como 1, que a faixa exclui". In both cases the function still returns -1 and leaves the Parametros untouched.

A test should pin one input per cause: the bare name, the name with an empty value, a text past each cap, the comma, a misspelt integer and a misspelt real, a value past each bound, each excluded end, and an odd population. The twenty nines and a float overflow on an entry without a ceiling deserve their own cases, because they take separate branches. It is also worth asserting that 0.95 is still accepted for TAXA_RESFRIAMENTO, so that the reordered comparisons in dentro are covered from the accepting side too.

@@ -4,8 +4,9 @@
  * numeric type, accepted range, help text and a member pointer into Parametros. define_parametro
  * splits "NOME=VALOR", finds the name by linear search and parses the value with a parser chosen
  * by type. It then checks the value with dentro against the entry's bounds and writes it through
- * the member pointer. A parameter's index is its position in the table; defaults come from a
- * default-constructed Parametros kept as a static where needed.
+ * the member pointer. The parsers and dentro report why they refuse a value as a Recusa, which
+ * motivo words for the end of the error line. A parameter's index is its position in the table;
+ * defaults come from a default-constructed Parametros kept as a static where needed.
  */
 #include "parametros.h"
 
@@ -20,6 +21,26 @@
 // Selects the parser and member pointer of a Descricao: SEMENTE stores unsigned int, INTEIRO int,
 // REAL_FLOAT float read with strtof, and REAL_DOUBLE double read with strtod.
 enum Tipo { SEMENTE, INTEIRO, REAL_FLOAT, REAL_DOUBLE };
+
+// Why a value is refused. The parsers leave a meaningful cause only when they return false; after
+// a successful parse dentro always sets it, to ACEITO when the value is in range.
+enum Recusa {
+    ACEITO,
+    SEM_IGUAL,        // the argument has no '='
+    SEM_VALOR,        // nothing follows the '='
+    LONGO,            // longer than the caps below
+    VIRGULA,          // a real written with a comma
+    NAO_E_NUMERO,     // some of the text is not part of a number
+    ABAIXO,
+    ACIMA,
+    MINIMO_EXCLUIDO,  // read as exactly the bound of an open end
+    MAXIMO_EXCLUIDO,
+    IMPAR
+};
+
+// The longest value text each parser takes.
+const std::size_t MAXIMO_TEXTO_INTEIRO = 20;
+const std::size_t MAXIMO_TEXTO_REAL = 64;
 
 // A faixa de cada parametro: a que o metodo percorre sem recusar nem remendar
 // (uma populacao impar o metodo aumentaria depois de esperar uma tecla).
@@ -171,21 +192,71 @@
     }
 }
 
+// Words the cause of a refusal for the entry, to close the error line after the range.
+std::string motivo(const Descricao& p, Recusa recusa) {
+    const bool inteira = p.tipo == SEMENTE || p.tipo == INTEIRO;
+    switch (recusa) {
+        case SEM_IGUAL:
+            return "falta =VALOR depois do nome";
+        case SEM_VALOR:
+            return "falta o valor depois do =";
+        case LONGO:
+            return "o valor passa de " +
+                   std::to_string(inteira ? MAXIMO_TEXTO_INTEIRO : MAXIMO_TEXTO_REAL) +
+                   " caracteres";
+        case VIRGULA:
+            return "a parte decimal se separa com ponto, nao com virgula";
+        case NAO_E_NUMERO:
+            return inteira ? "o valor nao esta escrito so com digitos"
+                           : "o valor nao e um numero decimal";
+        case ABAIXO:
+            return "o valor fica abaixo de " + numero(p.minimo);
+        case ACIMA:
+            // Without a ceiling only an overflow gets here, and there is no bound to quote.
+            if (p.maximo == SEM_TETO) return "o valor e grande demais para ser guardado";
+            return "o valor fica acima de " + numero(p.maximo);
+        // "Lido como" because a float may round to the bound: 0.99999999 is read as 1.
+        case MINIMO_EXCLUIDO:
+            return "o valor e lido como " + numero(p.minimo) + ", que a faixa exclui";
+        case MAXIMO_EXCLUIDO:
+            return "o valor e lido como " + numero(p.maximo) + ", que a faixa exclui";
+        case IMPAR:
+            return "o valor e impar";
+        case ACEITO:
+            break;
+    }
+    return "";
+}
+
 // Checks v against the entry's bounds, honouring open ends: for TAXA_RESFRIAMENTO, range (0, 1),
 // both 0 and 1 fail and 0.95 passes. NaN and infinities always fail, which also catches a value
 // that overflowed strtof.
-bool dentro(const Descricao& p, double v) {
-    if (std::isnan(v) || std::isinf(v)) return false;
-    if (v < p.minimo || (p.minimo_aberto && v == p.minimo)) return false;
-    if (v > p.maximo || (p.maximo_aberto && v == p.maximo)) return false;
-    return true;
+bool dentro(const Descricao& p, double v, Recusa* recusa) {
+    *recusa = ACEITO;
+    if (std::isnan(v))
+        *recusa = NAO_E_NUMERO;
+    else if (v < p.minimo)
+        *recusa = ABAIXO;
+    else if (v > p.maximo || std::isinf(v))
+        *recusa = ACIMA;
+    else if (p.minimo_aberto && v == p.minimo)
+        *recusa = MINIMO_EXCLUIDO;
+    else if (p.maximo_aberto && v == p.maximo)
+        *recusa = MAXIMO_EXCLUIDO;
+    return *recusa == ACEITO;
+}
+
+// Bounds the text before either parser reads it.
+bool tamanho_aceito(const std::string& texto, std::size_t maximo, Recusa* recusa) {
+    if (!texto.empty() && texto.size() <= maximo) return true;
+    *recusa = texto.empty() ? SEM_VALOR : LONGO;
+    return false;
 }
 
 // Todo o texto precisa ser o numero: "12x", "" e " 3" sao recusados.
-bool inteiro_inteiro(const std::string& texto, long long* valor) {
-    // The 20-character cap bounds the text before parsing; an overflow within it is reported by
-    // strtoll through errno.
-    if (texto.empty() || texto.size() > 20) return false;
+bool inteiro_inteiro(const std::string& texto, long long* valor, Recusa* recusa) {
+    if (!tamanho_aceito(texto, MAXIMO_TEXTO_INTEIRO, recusa)) return false;
+    *recusa = NAO_E_NUMERO;
     // Only digits and a leading minus pass, so a plus sign, inner minus, spaces and hex prefixes
     // are refused here rather than left to strtoll.
     for (std::size_t k = 0; k < texto.size(); k++)
@@ -194,18 +265,23 @@
     errno = 0;
     char* fim = nullptr;
     *valor = std::strtoll(texto.c_str(), &fim, 10);
+    // An overflow is a well-written integer, so it is refused for its size.
+    if (errno == ERANGE) *recusa = texto[0] == '-' ? ABAIXO : ACIMA;
     // A lone "-" passes the character check but strtoll consumes nothing, so fim stays at the
     // start and the value is refused.
     return errno == 0 && *fim == '\0' && fim != texto.c_str();
 }
 
-bool real_inteiro(const std::string& texto, bool simples, double* valor) {
-    if (texto.empty() || texto.size() > 64) return false;
+bool real_inteiro(const std::string& texto, bool simples, double* valor, Recusa* recusa) {
+    if (!tamanho_aceito(texto, MAXIMO_TEXTO_REAL, recusa)) return false;
+    *recusa = NAO_E_NUMERO;
     // The filter excludes every letter but e and E, so "inf", "nan" and hexadecimal floats never
     // reach strtof or strtod.
     for (char c : texto)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
+            if (c == ',') *recusa = VIRGULA;
             return false;
+        }
     char* fim = nullptr;
     // Um float lido direto do texto, sem passar por double: um so arredondamento.
     *valor = simples ? static_cast<double>(std::strtof(texto.c_str(), &fim))
@@ -257,23 +333,31 @@
     const Descricao& d = PARAMETROS[k];
     std::string texto = igual == std::string::npos ? "" : atribuicao.substr(igual + 1);
     bool lido = false;
+    Recusa recusa = ACEITO;
     double valor = 0;
     // Seeds and integers pass through long long, so negative values and values above the member's
     // range are caught by dentro before any narrowing cast.
     if (d.tipo == SEMENTE || d.tipo == INTEIRO) {
         long long v = 0;
+        lido = inteiro_inteiro(texto, &v, &recusa) && dentro(d, static_cast<double>(v), &recusa);
         // Parity is tested on the parsed value: AG_TAMANHO_POPULACAO=7 is within range but odd, so
         // it is refused.
-        lido = inteiro_inteiro(texto, &v) && dentro(d, static_cast<double>(v)) &&
-               (!d.par || v % 2 == 0);
+        if (lido && d.par && v % 2 != 0) {
+            lido = false;
+            recusa = IMPAR;
+        }
         valor = static_cast<double>(v);
     } else {
         // A float entry is read by strtof and held as double, which represents it exactly, so the
         // cast back at the store adds no second rounding.
-        lido = real_inteiro(texto, d.tipo == REAL_FLOAT, &valor) && dentro(d, valor);
+        lido = real_inteiro(texto, d.tipo == REAL_FLOAT, &valor, &recusa) &&
+               dentro(d, valor, &recusa);
     }
     if (!lido) {
-        *erro = "parametro " + nome + "=" + texto.substr(0, 64) + " invalido: use " + faixa(d);
+        // The parser saw only an empty text; here the missing '=' can still be told apart.
+        if (igual == std::string::npos) recusa = SEM_IGUAL;
+        *erro = "parametro " + nome + "=" + texto.substr(0, 64) + " invalido: use " + faixa(d) +
+                "; " + motivo(d, recusa);
         return -1;
     }
     // These casts cannot overflow: dentro has already bounded the value to the member's range, and
